The RowStore tests leave much of the store's write side unchecked. None of them takes a begun row back with DropLastRow or sets a Limit. PutBoolean and PutDate are never called directly, and PutDouble and PutCurrency only write into columns of their own type. A dropped row that leaks values into the next one, or a full store that loses its rows, would go unnoticed. Please cover these operations, including on stores without columns, after rearranging and narrowing, and over many blocks. The existing checks must all stay.

The tests for RowStore are strong on PutValue, PutLong and reading, but they are thin on the rest of the write side. The store declares DropLastRow, which takes away the row that BeginRow appended, and Limit, which makes it raise StoreFull rather than hold more than about a given number of bytes. Neither is exercised here, although both matter exactly when something goes wrong halfway through a row.

The typed Put methods have a similar gap. EveryTypeInEveryColumn sends its values through PutValue, so it says nothing directly about PutBoolean, PutDouble, PutCurrency or PutDate in a column of another type. PutValue probably shares code with them, but a test should not rest on that. The class promises that a cell keeps the type of its value, and only PutLong is documented as choosing a type by the column.

I therefore want a table of typed writes run against every column type. That needs the same list of eight types that the loop in EveryTypeInEveryColumn spells out inline. I move the list into kColumnTypes and let both tests iterate over it. The existing test still visits the same eight types in the same order, and a type added later reaches both tests.

The new table test writes all its cases into one cell of one row instead of a row per case. This checks two things at once: each Put stores its own type, and it fully replaces the type and value that the previous Put left. The second column is never written and must read as null throughout. As an example, PutDouble(0, 5.0) in an Integer column must read back as the Double 5.0. A store that folded it into the 16-bit 5 would fail on the type, because Is compares type as well as value.

The table ends with PutText and PutNull, so the cell also goes from a date to a text and from a text to null. Both GetValue and TypeAt are checked after every write. I hold each write as a plain function pointer made from a captureless lambda, which keeps each case on one line beside the value it must return.

For DropLastRow, the smallest useful case is a kept row, a dropped row and then a new one. The count must go from two to one, the kept row must be unchanged, and the row begun next must consist of nulls. That last check matters most: if the second row held "dropped" and 2 before it was taken away, the new row at index 1 must show neither of them.

One small case does not reach block boundaries, where taking a row back is most delicate because the dropped row may be the only one in its block. The size of a block is private, so I do not want to write it into a test. Instead, each of 70000 rows is begun, filled, dropped and begun again, so whatever boundaries there are get crossed this way. Rows with an even number get no text the second time, so a leftover "dropped" would show as a cell that is not null.

The EditRow test has a related weak spot. Its comment says that the row appended at index 3 has all cells null, but only column 0 is checked. If column 1 of that row came back as the 2 of the row before it, the present checks would still pass. Checking IsNull(3, 1) as well makes the test match its comment.

The limit needs a store that is filled until it refuses. FillUntilFull appends distinct texts, counts the rows that were written completely and returns the limit named by StoreFull. It stops at 1000000 rows, so a store that ignored its limit would fail the test with a reported limit of 0 instead of running on without end. At nine bytes a cell, that many rows need 9000000 bytes even before their texts, which is well above both limits in use.

StoreFull may come from BeginRow or from PutText, and the contract does not say which. The test accepts both: if a row was begun but not completed, it takes that row away with DropLastRow and then requires the count to equal the completed rows. All of those rows must still read back, and after a larger Limit a further row must be accepted. Since the limit is only promised to hold approximately, I compare Bytes() with twice the limit and not with the exact figure.

The optional second argument of Limit is a function that is asked once for a larger limit when the first is passed. With a first limit of 1048576 bytes and a later one of 4194304, it must not be asked when the limit is set, it must be asked exactly once during the fill, and the StoreFull that finally arrives must name 4194304. The store must also hold more than the first limit by then, which shows that the larger one was really used. The argument is a plain function pointer, so the counter has to be a static local, and I reset it at the start so that a repeated run in the same process stays valid.

Gradual filling does not cover a single text that is larger than the whole limit. With a limit of 1048576 bytes, a text of 5000000 bytes must be refused with StoreFull. I deliberately do not state what the refused cell reads as, because nothing promises that. The row is dropped, and a short text must then fit, with the text written before it still intact.

The remaining places are existing edge cases where taking a row back is a natural next step. A store without columns must count down to 0 and up to 1 again. An arranged and narrowed store must return to kRows, with its last arranged row still in place: order.back() is 69999, and that number must still be in column 0. A store that was narrowed while it had no rows must be able to become empty again and then start a row of nulls.

I also add a TypeAt check beside the Empty Variant, because TypeAt is documented never to answer Empty and that is the one write where it could. Everything else that is already asserted stays as it is, and the comment at the top gains a sentence on DropLastRow and Limit. What I cannot settle from the declarations alone is how the store handles its blocks internally, so these tests expect only what the interface promises. The whole set still has to be run against the present store.

@@ -4,7 +4,8 @@
  * row of nulls, or with EditRow, which reopens an existing row. The Put methods then take only a
  * column index and write into that row. Reads take a row and a column index. Arrange and
  * DropLastColumns reorder and narrow a filled store in place, and rows can still be appended after
- * them.
+ * them. DropLastRow takes a begun row back, and Limit makes the store raise StoreFull rather than
+ * grow much past a number of bytes.
  */
 #include "recordset/RowStore.h"
 
@@ -20,6 +21,35 @@
 
 using Limits16 = std::numeric_limits<std::int16_t>;
 using Limits32 = std::numeric_limits<std::int32_t>;
+
+// The types that a column can be declared with.
+constexpr VarType kColumnTypes[] = {VarType::Empty,  VarType::Boolean,  VarType::Integer, VarType::Long,
+                                    VarType::Double, VarType::Currency, VarType::Date,    VarType::String};
+
+// A text that no other row has.
+std::string RowText(std::size_t row) { return "商品" + std::to_string(row); }
+
+struct Filled {
+    std::size_t complete = 0;  // rows written in full
+    std::size_t limit = 0;     // as StoreFull named it; 0 when it was never raised
+};
+
+// Appends rows to an empty store of one column, each with its RowText, until StoreFull is raised.
+// The row count is bounded so that a store ignoring its limit ends the loop too: a million cells
+// take 9000000 bytes beside their texts, more than any limit set here.
+Filled FillUntilFull(RowStore& rows) {
+    constexpr std::size_t kMostRows = 1000000;
+    Filled filled;
+    try {
+        for (; filled.complete < kMostRows; ++filled.complete) {
+            rows.BeginRow();
+            rows.PutText(0, RowText(filled.complete));
+        }
+    } catch (const StoreFull& full) {
+        filled.limit = full.limit;
+    }
+    return filled;
+}
 
 // Each case puts one whole number through PutLong and states what it reads back as. An Integer
 // column keeps 32767 as a 16-bit value, but 32768 comes back as 32-bit and 3000000000 as a double.
@@ -84,8 +114,7 @@
                                          "",
                                          "商品",
                                          std::string("a\0b", 3)};
-    for (VarType column : {VarType::Empty, VarType::Boolean, VarType::Integer, VarType::Long, VarType::Double,
-                           VarType::Currency, VarType::Date, VarType::String}) {
+    for (VarType column : kColumnTypes) {
         // The Long columns on either side are never written, so they must read as null. A write
         // that spilled into a neighbouring cell would show here.
         RowStore rows({{"first", VarType::Long}, {"a", column}, {"last", VarType::Long}});
@@ -98,6 +127,37 @@
             EXPECT_TRUE(rows.GetValue(i, 1).Is(values[i])) << i;
             EXPECT_TRUE(rows.IsNull(i, 0));
             EXPECT_TRUE(rows.IsNull(i, 2));
+        }
+    }
+}
+
+// Unlike PutLong, the other typed Put methods store their own type whatever the column's is. All
+// cases go into the same cell, so each one must also replace the type and value of the one before.
+TEST(RowStore, TypedPutsKeepTheirTypeInEveryColumn) {
+    struct Case {
+        void (*put)(RowStore& rows);
+        Variant read;
+    };
+    const Case cases[] = {
+        {[](RowStore& rows) { rows.PutBoolean(0, true); }, true},
+        {[](RowStore& rows) { rows.PutBoolean(0, false); }, false},
+        {[](RowStore& rows) { rows.PutDouble(0, 2.5); }, 2.5},
+        // A whole number stays a double, even in an Integer or a Long column.
+        {[](RowStore& rows) { rows.PutDouble(0, 5.0); }, 5.0},
+        {[](RowStore& rows) { rows.PutCurrency(0, -12345); }, Currency::FromScaled(-12345)},
+        {[](RowStore& rows) { rows.PutDate(0, 38053.5); }, Date::FromSerial(38053.5)},
+        {[](RowStore& rows) { rows.PutDate(0, -1.25); }, Date::FromSerial(-1.25)},
+        {[](RowStore& rows) { rows.PutText(0, "7"); }, "7"},
+        {[](RowStore& rows) { rows.PutNull(0); }, Variant::Null()},
+    };
+    for (VarType column : kColumnTypes) {
+        RowStore rows({{"a", column}, {"unwritten", column}});
+        rows.BeginRow();
+        for (const Case& c : cases) {
+            c.put(rows);
+            EXPECT_TRUE(rows.GetValue(0, 0).Is(c.read)) << static_cast<int>(column);
+            EXPECT_EQ(rows.TypeAt(0, 0), c.read.Type()) << static_cast<int>(column);
+            EXPECT_TRUE(rows.IsNull(0, 1)) << static_cast<int>(column);
         }
     }
 }
@@ -137,6 +197,7 @@
     EXPECT_EQ(Raised([&] { rows.PutValue(0, std::make_shared<VariantArray>()); }), 13);
     EXPECT_EQ(Raised([&] { rows.PutValue(0, Variant::Missing()); }), 13);
     rows.PutValue(0, Variant());
+    EXPECT_EQ(rows.TypeAt(0, 0), VarType::Null);
     EXPECT_TRUE(rows.IsNull(0, 0));
 }
 
@@ -161,6 +222,52 @@
     rows.BeginRow();
     EXPECT_EQ(rows.Rows(), 4u);
     EXPECT_TRUE(rows.IsNull(3, 0));
+    EXPECT_TRUE(rows.IsNull(3, 1));
+}
+
+// DropLastRow takes the begun row away with its values. The row before it stays, and the next
+// BeginRow appends at the same index a row of nulls, not the dropped values.
+TEST(RowStore, DropLastRowTakesTheBegunRowAway) {
+    RowStore rows({{"a", VarType::String}, {"b", VarType::Long}});
+    rows.BeginRow();
+    rows.PutText(0, "kept");
+    rows.PutLong(1, 1);
+    rows.BeginRow();
+    rows.PutText(0, "dropped");
+    rows.PutLong(1, 2);
+    rows.DropLastRow();
+    EXPECT_EQ(rows.Rows(), 1u);
+    EXPECT_EQ(rows.TextAt(0, 0), "kept");
+    EXPECT_TRUE(rows.GetValue(0, 1).Is(std::int32_t{1}));
+    rows.BeginRow();
+    EXPECT_EQ(rows.Rows(), 2u);
+    EXPECT_TRUE(rows.IsNull(1, 0));
+    EXPECT_TRUE(rows.IsNull(1, 1));
+    rows.PutLong(1, 3);
+    EXPECT_TRUE(rows.GetValue(1, 1).Is(std::int32_t{3}));
+    EXPECT_EQ(rows.TextAt(0, 0), "kept");
+}
+
+// Every row is begun, dropped and begun again, so the first row of each block is dropped as well.
+TEST(RowStore, RowsAreDroppedOverManyBlocks) {
+    constexpr std::uint32_t kRows = 70000;
+    RowStore rows({{"name", VarType::String}, {"n", VarType::Long}});
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        rows.BeginRow();
+        rows.PutText(0, "dropped");
+        rows.PutLong(1, -1);
+        rows.DropLastRow();
+        rows.BeginRow();
+        // Every second row gets no text, so one left over from the dropped row would show.
+        if (row % 2 != 0) rows.PutText(0, RowText(row));
+        rows.PutLong(1, row);
+    }
+    ASSERT_EQ(rows.Rows(), kRows);
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+        ASSERT_EQ(rows.IsNull(row, 0), row % 2 == 0) << row;
+        ASSERT_EQ(rows.TextAt(row, 0), row % 2 == 0 ? std::string() : RowText(row));
+        ASSERT_TRUE(rows.GetValue(row, 1).Is(static_cast<std::int32_t>(row))) << row;
+    }
 }
 
 // 100000 rows are written after Reserve, enough to span many blocks. Reads sample every 97th row,
@@ -209,6 +316,64 @@
     }
 }
 
+// A store filled up to its limit raises StoreFull with that limit and keeps the rows it has. The
+// limit holds only approximately, so Bytes() is compared with twice as much. With a larger limit
+// the store takes rows again.
+TEST(RowStore, AFullStoreKeepsItsRows) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    RowStore rows({{"name", VarType::String}});
+    rows.Limit(kLimit);
+    const Filled filled = FillUntilFull(rows);
+    ASSERT_EQ(filled.limit, kLimit);
+    ASSERT_GT(filled.complete, 0u);
+    EXPECT_LT(rows.Bytes(), 2 * kLimit);
+    // When PutText raised it, the row had been begun already.
+    if (rows.Rows() > filled.complete) rows.DropLastRow();
+    ASSERT_EQ(rows.Rows(), filled.complete);
+    for (std::size_t i = 0; i < filled.complete; ++i) ASSERT_EQ(rows.TextAt(i, 0), RowText(i));
+    rows.Limit(4 * kLimit);
+    rows.BeginRow();
+    rows.PutText(0, "more");
+    EXPECT_EQ(rows.TextAt(filled.complete, 0), "more");
+}
+
+// The function given to Limit is asked when the first limit is passed, not before and not again.
+// StoreFull then names the larger limit.
+TEST(RowStore, ALargerLimitIsAskedForOnce) {
+    static constexpr std::size_t kFirst = std::size_t{1} << 20;
+    static constexpr std::size_t kLater = std::size_t{1} << 22;
+    // Limit takes a plain function, which can count only in a static variable.
+    static int asked;
+    asked = 0;
+    RowStore rows({{"name", VarType::String}});
+    rows.Limit(kFirst, [] {
+        ++asked;
+        return kLater;
+    });
+    EXPECT_EQ(asked, 0);
+    const Filled filled = FillUntilFull(rows);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filled.limit, kLater);
+    EXPECT_GT(rows.Bytes(), kFirst);
+    EXPECT_LT(rows.Bytes(), 2 * kLater);
+}
+
+// One text larger than the whole limit is refused. Once its row is dropped, a short text still fits.
+TEST(RowStore, ATextBeyondTheLimitIsRefused) {
+    RowStore rows({{"memo", VarType::String}});
+    rows.Limit(std::size_t{1} << 20);
+    rows.BeginRow();
+    rows.PutText(0, "before");
+    rows.BeginRow();
+    EXPECT_THROW(rows.PutText(0, std::string(5000000, 'x')), StoreFull);
+    rows.DropLastRow();
+    rows.BeginRow();
+    rows.PutText(0, "after");
+    EXPECT_EQ(rows.Rows(), 2u);
+    EXPECT_EQ(rows.TextAt(0, 0), "before");
+    EXPECT_EQ(rows.TextAt(1, 0), "after");
+}
+
 // A 20-column store without rows must stay under 1000 bytes, and under 3000 after one short cell.
 // Storage therefore grows with rows rather than being set aside per column up front.
 TEST(RowStore, AnEmptyResultTakesLittle) {
@@ -242,6 +407,11 @@
     rows.BeginRow();
     EXPECT_EQ(rows.Rows(), 1u);
     EXPECT_EQ(rows.Columns(), 0);
+    // A dropped row no longer counts.
+    rows.DropLastRow();
+    EXPECT_EQ(rows.Rows(), 0u);
+    rows.BeginRow();
+    EXPECT_EQ(rows.Rows(), 1u);
 }
 
 // Arrange(order) puts old row order[place] at place. Here place 0 gets row 2 and place 1 gets row
@@ -280,6 +450,10 @@
     rows.PutText(1, "last");
     EXPECT_EQ(rows.TextAt(kRows, 1), "last");
     EXPECT_TRUE(rows.IsNull(kRows, 0));
+    // Dropping it again leaves the arranged rows as they were.
+    rows.DropLastRow();
+    EXPECT_EQ(rows.Rows(), kRows);
+    EXPECT_TRUE(rows.GetValue(kRows - 1, 0).Is(static_cast<std::int32_t>(order.back())));
 }
 
 // Arrange with an empty order and narrowing must also work on a store without rows, and leave it
@@ -291,6 +465,11 @@
     rows.BeginRow();
     rows.PutLong(0, 7);
     EXPECT_TRUE(rows.GetValue(0, 0).Is(std::int32_t{7}));
+    // Its only row can be dropped, and the next one starts with a null again.
+    rows.DropLastRow();
+    EXPECT_EQ(rows.Rows(), 0u);
+    rows.BeginRow();
+    EXPECT_TRUE(rows.IsNull(0, 0));
 }
 
 }  // namespace
